The settings tests reach `app::Settings` almost entirely through the main window, and only the static number conversions are tested directly. That leaves several promises to the rest of the program unchecked. Please cover these without a window:

- values saved and read back
- the naming of rejected keys
- the folders remembered for the APR Verification and Compare Offers windows, including stored text that is no absolute path and names with a line break
- an installed copy keeping its file in the user's configuration folder
- the error a failed write throws

Existing checks must stay as strict as they are.

The opening comment of this test file says how it works: it drives the real window and compares the settings file byte for byte, and only the static number conversions are tested directly. That suits what the main window does. It is a poor fit for the parts of `app::Settings` that other callers use, because the main window's fields and its AutoCalc button never exercise them.

The class promises more than those window tests can show. It remembers a folder for the APR Verification window and another for the Compare Offers window, it fills an optional list of rejected keys, it sends an installed copy to the user's configuration folder, and it throws `platform::ProfileWriteError` when a write fails. A regression in any of these could pass today as long as the main window still looked right.

I want to test these by constructing `app::Settings` on the temporary folder instead of opening more windows. The constructor takes the program folder as a string, just as `ui.open` does, so the existing `folder()` and `iniPath()` helpers serve unchanged. Opening the other windows would bring in file dialogs and their own logic, and a failure would then say little about the settings file itself.

The first direct case saves a full `LastValues` and compares the whole file. `save` is documented to write Price, Interest, Term, DownPercent and AutoCalc in that order. With a price of 123456.78, interest 6.125, term 15, down percent 20 and AutoCalc `ON`, the file must be a `[LastValues]` section whose last line is `AutoCalc=ON`. When the window creates the file, opening it writes AutoCalc first, so the order that `save` itself produces in a new file never appears through the window. A second object then reads the five values back and must reject nothing.

The second case covers the rejected list. I plant Term=2.5, Interest=1000 and Price=100,000 in that order, followed by a good DownPercent and AutoCalc. The class reads Price, then Interest, then Term, so the list must have three entries in that order rather than in the order of the file. The rejected values become 100000, 8.75 and 30, while 15 and `ON` are read as stored. The present tests can show the default in a field, but a list that stayed empty would go unnoticed.

The documentation only says that a rejected key is named in the list, not that an entry consists of the key name alone. I therefore check that each entry contains its key and do not compare the whole text. The count of three still catches a good key that is reported by mistake, and a stricter comparison would fix a format that nobody has promised.

For the remembered folders, the point to pin down is that two windows share the key name `LastFolder` in different sections. The test writes the APR Verification folder into a new file and compares the bytes exactly, then checks that the Compare Offers folder is still empty. After the second write, a fresh object must return both. If both windows used one section by mistake, the second write would replace the first and this test would fail. I create the folders on disk, so the test does not depend on how a missing folder is treated.

I do not compare the whole file after the second section is added. The profile file promises to put an absent section at the end, but it does not say whether a blank line goes before it. Checking that the section header is directly followed by its `LastFolder` line is as much as I can justify. A separate case starts from a file that already has the section, and there an exact comparison is fair, because an existing key is replaced where it stands and every other line keeps its bytes.

Stored text that is no absolute path must read as empty, since the file can be edited by hand. The rows hold `offers/may`, `./offers` and an empty value, which all give an empty folder for both windows. Two further rows hold `/`, once plain and once with blanks around it, and both must give `/`. Without those accepted rows, a reader that always returned an empty string would pass.

A folder name containing a line break is the awkward input on the writing side, because one line of the file cannot hold it. For a name ending in `first`, a line feed and `second`, a naive write would leave `second` on a line of its own. The test first stores a good folder and reads it back, then writes the broken name. The folder must then read as empty, and the file must not contain `second`. Rows for LF and CR alone are both needed, because the profile file treats each of them as a line ending.

An installed copy is recognised by a marker file named `installed` in its program folder. The temporary folder is writable, so a file that ends up in the configuration folder can only be there because of the marker, not because of the fallback that the `/proc/` test already covers. The test saves an interest of 6.25, finds it in the configuration folder and checks that the program folder has no settings file. Once the marker is removed, the same program folder gives the default 8.75 again.

For failed writes, both folders sit under `/proc`, as in the existing test that expects a single message. That test sees only what the window reports, and the window reports once however many writes fail. Calling the class directly shows that each of the four writing functions used here throws, and that the exception's `path()` is `/proc/TLWDIni.ini`. A small lambda returns the path from the caught exception, or an empty string when nothing is thrown, so a silent failure shows up as a mismatch.

Two existing tests set `XDG_CONFIG_HOME` by hand and unset it with a scope guard, and two new ones need the same setup. I would rather have one small class, `ConfigHome`, that sets the variable in its constructor, unsets it in its destructor and knows where the settings file lies below it. The existing tests keep their checks and their timing, because the object is declared before the window and so outlives it. `QScopeGuard` then has no use left in this file, and its include can go.

I leave the disclosure inputs out of this work. They are a large structure with their own section and limits, and they deserve cases built around their own fields. The opening comment of the file also has to change, because it would otherwise still say that the number conversions are the only thing tested without a window.

@@ -3,8 +3,10 @@
  * checking what each start shows and what each save leaves on disk byte for byte. The file's bytes
  * are planted with WriteFile and read back with ReadFile, so each test controls what the window
  * finds and can compare the result exactly. Static number conversions are tested directly, with no
- * window. The other tests cover defaults on first start, keys named in other cases, values a field
- * cannot hold, other text encodings and line breaks, write failures, and the fallback to the
+ * window, and so is what app::Settings promises its other callers: values saved and read back, the
+ * keys it rejects, the folders it remembers, where an installed copy keeps its file, and the error
+ * a failed write throws. The other tests cover defaults on first start, keys named in other cases,
+ * values a field cannot hold, other encodings and line breaks, write failures, and the fallback to the
  * user's config folder when the program folder takes no file.
  */
 #include "tests/app/WindowDriver.h"
@@ -13,10 +15,24 @@
 #include "platform/widgets/Application.h"
 
 #include <QDateTime>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+
+// Points XDG_CONFIG_HOME at a folder for as long as the object lives, so that the user's
+// configuration folder lies inside it, and unsets the variable however the test ends.
+class ConfigHome {
+public:
+    explicit ConfigHome(const QString& path) { qputenv("XDG_CONFIG_HOME", path.toLocal8Bit()); }
+    ~ConfigHome() { qunsetenv("XDG_CONFIG_HOME"); }
+    Q_DISABLE_COPY_MOVE(ConfigHome)
+
+    // The settings file of a program that keeps it in the configuration folder.
+    QString iniPath() const {
+        return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
+               "/TLWDIni.ini";
+    }
+};
 
 class SettingsTest : public QObject {
     Q_OBJECT
@@ -29,6 +45,8 @@
     void numberTexts();
     void strictConversions_data();
     void strictConversions();
+    void savedValuesAreReadBackWithoutAWindow();
+    void rejectedKeysAreNamedInReadingOrder();
 
     void firstStartUsesDefaultsAndStoresOnlyAutoCalc();
     void closeStoresTheLastCalculationAndNextStartShowsIt();
@@ -45,6 +63,15 @@
     void failedWriteAtCloseIsReportedOnceAndTheWindowCloses();
     void unwritableProgramFolderFallsBackToTheConfigFolder();
     void neitherFolderWritableIsReportedOnce();
+
+    void eachWindowsFolderIsKeptInItsOwnSection();
+    void writingAFolderChangesOnlyItsLine();
+    void storedFolderMustBeAnAbsolutePath_data();
+    void storedFolderMustBeAnAbsolutePath();
+    void folderWithALineBreakIsWrittenAsNone_data();
+    void folderWithALineBreakIsWrittenAsNone();
+    void installedCopyKeepsItsFileInTheConfigFolder();
+    void failedWritesThrowAndNameTheFile();
 
 private:
     // Ends in a slash because file names are appended straight onto it, and ui.open is given
@@ -107,6 +134,47 @@
     QCOMPARE(app::Settings::parseInteger(text, &i), isInteger);
     if (!isInteger)
         QCOMPARE(i, -1);
+}
+
+// Saving into a new file writes the five keys in the order of the class, AutoCalc last; a second
+// object reads every value back and rejects none.
+void SettingsTest::savedValuesAreReadBackWithoutAWindow() {
+    app::LastValues values;
+    values.price = 123456.78;
+    values.interest = 6.125;
+    values.term = 15;
+    values.downPercent = 20;
+    values.autoCalc = QStringLiteral("ON");
+    app::Settings(folder()).save(values);
+    QCOMPARE(ReadFile(iniPath()), QByteArray("[LastValues]\nPrice=123456.78\nInterest=6.125\n"
+                                             "Term=15\nDownPercent=20\nAutoCalc=ON\n"));
+
+    QStringList rejected;
+    const app::LastValues stored = app::Settings(folder()).read(&rejected);
+    QCOMPARE(stored.price, values.price);
+    QCOMPARE(stored.interest, values.interest);
+    QCOMPARE(stored.term, values.term);
+    QCOMPARE(stored.downPercent, values.downPercent);
+    QCOMPARE(stored.autoCalc, values.autoCalc);
+    QVERIFY(rejected.isEmpty());
+}
+
+// The file holds the three bad keys in the reverse of the order they are read in, so the list
+// shows the reading order. The two good keys are read and not named.
+void SettingsTest::rejectedKeysAreNamedInReadingOrder() {
+    WriteFile(iniPath(), "[LastValues]\nTerm=2.5\nInterest=1000\nPrice=100,000\n"
+                         "DownPercent=15\nAutoCalc=ON\n");
+    QStringList rejected;
+    const app::LastValues stored = app::Settings(folder()).read(&rejected);
+    QCOMPARE(int(rejected.size()), 3);
+    QVERIFY2(rejected.at(0).contains("Price"), qPrintable(rejected.at(0)));
+    QVERIFY2(rejected.at(1).contains("Interest"), qPrintable(rejected.at(1)));
+    QVERIFY2(rejected.at(2).contains("Term"), qPrintable(rejected.at(2)));
+    QCOMPARE(stored.price, 100000.0);
+    QCOMPARE(stored.interest, 8.75);
+    QCOMPARE(stored.term, 30);
+    QCOMPARE(stored.downPercent, 15.0);
+    QCOMPARE(stored.autoCalc, QStringLiteral("ON"));
 }
 
 // Opening alone writes the file, and only the AutoCalc key; the four field values wait for a
@@ -389,13 +457,10 @@
 
 // /proc takes no new file, whoever asks: a read-only program folder even for root.
 void SettingsTest::unwritableProgramFolderFallsBackToTheConfigFolder() {
-    // Pointing XDG_CONFIG_HOME at a temporary folder puts AppConfigLocation inside it, as checked
-    // below; the scope guard unsets the variable however the test ends.
+    // AppConfigLocation lies inside the temporary folder while `home` lives, as checked below.
     QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    const auto restore = qScopeGuard([] { qunsetenv("XDG_CONFIG_HOME"); });
-    const QString stored =
-        QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + "/TLWDIni.ini";
+    const ConfigHome home(config.path());
+    const QString stored = home.iniPath();
     QVERIFY(stored.startsWith(config.path()));
     {
         WindowDriver ui;
@@ -416,13 +481,121 @@
 // The config folder is also placed under /proc, so the writes at open, at the AutoCalc toggle and
 // at close all fail, yet only one message appears, naming the program-folder path.
 void SettingsTest::neitherFolderWritableIsReportedOnce() {
-    qputenv("XDG_CONFIG_HOME", "/proc/no-config-here");
-    const auto restore = qScopeGuard([] { qunsetenv("XDG_CONFIG_HOME"); });
+    const ConfigHome home(QStringLiteral("/proc/no-config-here"));
     WindowDriver ui;
     ui.open(QStringLiteral("/proc/"));
     ui.click("btnAutoCalcStatus"); // another write that fails
     ui.close();
     QCOMPARE(ui.messages, QStringList{"Information|Unable to write to /proc/TLWDIni.ini"});
+}
+
+// Both windows use the key LastFolder, each in its own section, so writing one folder leaves the
+// other as it was. Each is empty until it is written.
+void SettingsTest::eachWindowsFolderIsKeptInItsOwnSection() {
+    QVERIFY(QDir(folder()).mkdir("apr checks"));
+    QVERIFY(QDir(folder()).mkdir("offers"));
+    const QString checks = folder() + "apr checks";
+    const QString offers = folder() + "offers";
+
+    app::Settings settings(folder());
+    QVERIFY(settings.readAprVerificationFolder().isEmpty());
+    settings.writeAprVerificationFolder(checks);
+    QCOMPARE(ReadFile(iniPath()),
+             QByteArray("[AprVerification]\nLastFolder=" + checks.toUtf8() + "\n"));
+    QVERIFY(settings.readCompareOffersFolder().isEmpty());
+    settings.writeCompareOffersFolder(offers);
+    const QByteArray ini = ReadFile(iniPath());
+    QVERIFY2(ini.contains("[CompareOffers]\nLastFolder=" + offers.toUtf8() + "\n"), ini);
+
+    const app::Settings next(folder());
+    QCOMPARE(next.readAprVerificationFolder(), checks);
+    QCOMPARE(next.readCompareOffersFolder(), offers);
+}
+
+// The stored folder is replaced where it stands; the comment, the unknown key and the other
+// section keep their bytes.
+void SettingsTest::writingAFolderChangesOnlyItsLine() {
+    const QByteArray before = "; kept by hand\n[CompareOffers]\nLastFolder=";
+    const QByteArray after = "\nExtra=keep\n\n[LastValues]\nInterest=7\n";
+    WriteFile(iniPath(), before + "/" + after);
+    app::Settings(folder()).writeCompareOffersFolder(dir->path());
+    QCOMPARE(ReadFile(iniPath()), QByteArray(before + dir->path().toUtf8() + after));
+}
+
+// The accepted rows show that a folder is read at all; the others must come back empty.
+void SettingsTest::storedFolderMustBeAnAbsolutePath_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("read");
+    QTest::newRow("absolute") << "/" << "/";
+    QTest::newRow("absolute, blanks around") << "  /  " << "/";
+    QTest::newRow("relative") << "offers/may" << QString();
+    QTest::newRow("relative, from a dot") << "./offers" << QString();
+    QTest::newRow("no text") << QString() << QString();
+}
+
+void SettingsTest::storedFolderMustBeAnAbsolutePath() {
+    QFETCH(QString, stored);
+    QFETCH(QString, read);
+    const QByteArray line = "LastFolder=" + stored.toLatin1() + "\n";
+    WriteFile(iniPath(), "[AprVerification]\n" + line + "[CompareOffers]\n" + line);
+    const app::Settings settings(folder());
+    QCOMPARE(settings.readAprVerificationFolder(), read);
+    QCOMPARE(settings.readCompareOffersFolder(), read);
+}
+
+void SettingsTest::folderWithALineBreakIsWrittenAsNone_data() {
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("LF") << "\n";
+    QTest::newRow("CR") << "\r";
+}
+
+// The folder stored before is gone too, and no part of the name lands on a line of its own.
+void SettingsTest::folderWithALineBreakIsWrittenAsNone() {
+    QFETCH(QString, lineBreak);
+    app::Settings settings(folder());
+    settings.writeAprVerificationFolder(dir->path());
+    QCOMPARE(settings.readAprVerificationFolder(), dir->path());
+    settings.writeAprVerificationFolder(folder() + "first" + lineBreak + "second");
+    QVERIFY(settings.readAprVerificationFolder().isEmpty());
+    const QByteArray ini = ReadFile(iniPath());
+    QVERIFY2(!ini.contains("second"), ini);
+}
+
+// The program folder could take the file here, so only the marker file "installed" can send it to
+// the configuration folder.
+void SettingsTest::installedCopyKeepsItsFileInTheConfigFolder() {
+    QTemporaryDir config;
+    const ConfigHome home(config.path());
+    WriteFile(folder() + "installed", QByteArray());
+    app::LastValues values;
+    values.interest = 6.25;
+    app::Settings(folder()).save(values);
+    QVERIFY2(ReadFile(home.iniPath()).contains("Interest=6.25\n"), qPrintable(home.iniPath()));
+    QVERIFY(!QFile::exists(iniPath()));
+    QCOMPARE(app::Settings(folder()).read().interest, 6.25);
+    // Without the marker the program folder counts again, and it holds no settings file.
+    QVERIFY(QFile::remove(folder() + "installed"));
+    QCOMPARE(app::Settings(folder()).read().interest, 8.75);
+}
+
+// The window reports only the first failure of a run; the class throws at each one.
+void SettingsTest::failedWritesThrowAndNameTheFile() {
+    const ConfigHome home(QStringLiteral("/proc/no-config-here"));
+    app::Settings settings(QStringLiteral("/proc/"));
+    // The path the error names, or an empty text when the write throws none.
+    auto failedPath = [](const std::function<void()>& write) {
+        try {
+            write();
+        } catch (const platform::ProfileWriteError& error) {
+            return error.path();
+        }
+        return QString();
+    };
+    const QString path = QStringLiteral("/proc/TLWDIni.ini");
+    QCOMPARE(failedPath([&] { settings.writeAutoCalc("ON"); }), path);
+    QCOMPARE(failedPath([&] { settings.save(app::LastValues()); }), path);
+    QCOMPARE(failedPath([&] { settings.writeAprVerificationFolder("/"); }), path);
+    QCOMPARE(failedPath([&] { settings.writeCompareOffersFolder("/"); }), path);
 }
 
 // platform::Application is built before qExec because the tests create widgets, which need an
